The value mapping tests check ValueToY but never LowerPositiveMinimum, the adjustment the renderers make before they scale. A mistake there would shift every all-positive chart without failing these tests. Please cover it: a positive minimum becomes 0 and the range grows by the same amount, so zero lies on the bottom edge and the maximum stays on the top edge. Include a document whose values are all equal, and minimums of zero and below, which must stay as they are. Also pin how a positive minimum maps before the adjustment.

The renderers take two steps to place a value: LowerPositiveMinimum adjusts the layout, then ValueToY turns a float into a coordinate. The present test fills a PlotLayout from a MappingCase and checks the second step alone. The cases over -10 to 30 have a negative minimum, so they say nothing about a document whose values are all positive. If the adjustment lowered minValue but left valueRange alone, the bars and points of such a document would land in the wrong place, and these checks would still pass.

The header states the contract plainly: a positive minValue is lowered to 0 and valueRange is raised by as much. That gives me exact expectations without guessing at the implementation. Take bottom 400, height 300, minValue 10 and valueRange 40. Before the adjustment, ValueToY puts 10 on 400 and puts 0 on 400 + 75 = 475, which is below the plot. After it, minValue is 0 and valueRange is 50, so 0 lies on 400, 10 moves to 340, and 50 stays on 100. ValueToY itself behaves the same throughout; the new checks follow the layout through both steps.

I put the unadjusted positions into the existing table, because they are ordinary ValueToY inputs and belong beside the other cases of that plot. They also show why the adjustment matters: without it the zero line falls outside the plot. The adjustment itself needs separate tests. It changes a layout in place, and I want to check both the two fields and the coordinates that result. Adding expected fields to MappingCase would burden each mapping case with values that mean nothing to it.

The separate tests need the same layout setup that the parameterised test now does inline. Copying those assignments into each test would invite mistakes, above all in top, which has to agree with bottom and height. I therefore move the setup into a small helper, MakePlot, and let the parameterised test use it too. It assigns the same fields from the same inputs, so the existing expectations keep their meaning.

The equal-values document is the edge case most worth pinning. With minValue 3 and valueRange 0, ValueToY takes its early return and puts every value on the bottom. After the adjustment the range is 3, so that branch no longer applies: on a plot of bottom 432 and height 384, the value 3 moves to 48, the top edge, while 0 lies on 432. An implementation that skipped the adjustment for an empty range would look harmless, yet it would flatten such a chart onto the bottom edge.

The other boundary is a minimum that is not positive. For -10 and for 0, both minValue and valueRange must come back unchanged. The zero case matters twice: it is the exact limit of the condition, and it is also the state that the first adjustment leaves behind. The header says the adjustment stays in the layout until the next load, so later drawings probably pass an already lowered layout again, and a second call must not widen the range. I check both minimums in one loop, with a trace of the current one so that a failure names it.

All the chosen floats are small whole numbers, so the sums are exact and plain equality is the right comparison. I leave maxValue out, because the contract does not mention it and I would only be asserting an assumption. One thing still has to be checked: LowerPositiveMinimum is only declared in the header, whereas ValueToY is inline, so the test program must link its definition. It probably does already, as part of the render code. The opening comment should also mention the adjustment, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // Where a value lies on the plot: the one mapping the zero line, the points,
 // the lines and the bars share. A float becomes a coordinate by truncation
 // toward zero; what lies beyond the 16-bit range, or is no number at all,
-// still gives a defined coordinate.
+// still gives a defined coordinate. Before the renderers scale, a positive
+// minimum is lowered to 0: zero then lies on the bottom edge and the maximum
+// stays on the top edge.
 
 #include "render/value_mapping.h"
 
@@ -18,18 +20,23 @@
     int16_t y;
 };
 
+PlotLayout MakePlot(int16_t bottom, int16_t height, float minValue, float valueRange)
+{
+    PlotLayout plot;
+    plot.bottom = bottom;
+    plot.height = height;
+    plot.top = static_cast<int16_t>(bottom - height);
+    plot.minValue = minValue;
+    plot.valueRange = valueRange;
+    return plot;
+}
+
 class ValueToYCase : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(ValueToYCase, TruncatesTowardZeroAndStaysDefined)
 {
     const MappingCase& c = GetParam();
-    PlotLayout plot;
-    plot.bottom = c.bottom;
-    plot.height = c.height;
-    plot.top = static_cast<int16_t>(c.bottom - c.height);
-    plot.minValue = c.minValue;
-    plot.valueRange = c.valueRange;
-    EXPECT_EQ(ValueToY(plot, c.value), c.y);
+    EXPECT_EQ(ValueToY(MakePlot(c.bottom, c.height, c.minValue, c.valueRange), c.value), c.y);
 }
 
 constexpr float kHuge = 1e30f;
@@ -45,6 +52,9 @@
         MappingCase{"NegativeValueTruncatedUpward", 400, 300, -10, 40, -3.3f, 349},  // 349.75
         MappingCase{"MinimumOnTheBottom", 400, 300, -10, 40, -10, 400},
         MappingCase{"MaximumOnTheTop", 400, 300, -10, 40, 30, 100},
+        // The same plot over 10 to 50, not lowered: zero falls below the bottom.
+        MappingCase{"PositiveMinimumOnTheBottom", 400, 300, 10, 40, 10, 400},
+        MappingCase{"ZeroBelowAPositiveMinimum", 400, 300, 10, 40, 0, 475},
         // 100 - 100 * 45 / 40 = -12.5: toward zero is -12, not -13.
         MappingCase{"AboveThePlotTruncatesTowardZero", 100, 100, 0, 40, 45, -12},
         MappingCase{"FarAboveClampsToTheSmallestCoordinate", 400, 300, -10, 40, kHuge, -32768},
@@ -56,4 +66,36 @@
         MappingCase{"NoRangePutsAnyValueOnTheBottom", 432, 384, -3, 0, 1000, 432}),
     [](const testing::TestParamInfo<MappingCase>& tested) { return std::string(tested.param.name); });
 
+TEST(LowerPositiveMinimumTest, AxisStartsAtZeroAndTheMaximumStaysOnTheTop)
+{
+    PlotLayout plot = MakePlot(400, 300, 10, 40);
+    LowerPositiveMinimum(plot);
+    EXPECT_EQ(plot.minValue, 0.0f);
+    EXPECT_EQ(plot.valueRange, 50.0f);
+    EXPECT_EQ(ValueToY(plot, 0), 400);
+    EXPECT_EQ(ValueToY(plot, 10), 340);
+    EXPECT_EQ(ValueToY(plot, 50), 100);
+}
+
+// Every value equal and positive: the lowering gives the plot a range.
+TEST(LowerPositiveMinimumTest, EqualPositiveValuesMoveToTheTop)
+{
+    PlotLayout plot = MakePlot(432, 384, 3, 0);
+    LowerPositiveMinimum(plot);
+    EXPECT_EQ(ValueToY(plot, 0), 432);
+    EXPECT_EQ(ValueToY(plot, 3), 48);
+}
+
+// A minimum of 0 is also what an earlier lowering leaves behind.
+TEST(LowerPositiveMinimumTest, ZeroOrNegativeMinimumIsKept)
+{
+    for (float minValue : {-10.0f, 0.0f}) {
+        SCOPED_TRACE(minValue);
+        PlotLayout plot = MakePlot(400, 300, minValue, 40);
+        LowerPositiveMinimum(plot);
+        EXPECT_EQ(plot.minValue, minValue);
+        EXPECT_EQ(plot.valueRange, 40.0f);
+    }
+}
+
 }  // namespace
